Injected key events carry a modifier only for Alt. When the program injects Shift or Control and then another key, that key's event says no modifier is held, so a run driven without a player cannot reproduce a shortcut for code that reads the event's modifiers. Keys injected while an injected Shift, Control or Alt is down should carry that modifier, with left and right kept apart, as real keyboard events do. A modifier press or release that SDL refuses should not count: later keys should carry what was held before it.

InjectKey builds one SDL key event and fills event.key.keysym.mod from a single boolean, injectedAltDown. The boolean changes only when the virtual key is VK_MENU, so the modifier field has two possible values, KMOD_LALT and KMOD_NONE. The comment beside that field says so outright: only Alt is tracked, and other injected modifier keys set no modifier bit. That is the gap I want to close.

The field matters because nothing else fills it. As the comment on the flag says, pushed events carry no modifier of their own. SDL keeps its modifier state from real keyboard input, and an event pushed into the queue does not pass through that code. Whatever InjectKey leaves out stays out, and the receiver sees a key pressed with nothing held.

Take Control down followed by V down. Under the present lines both events have a mod of 0, because neither code is VK_MENU. Under the new lines the Control event carries KMOD_LCTRL, which is 0x0040, and so does the V event. When Control goes up, its event carries 0 and so does the next key. This assumes that Control's virtual-key code resolves to the left key's scancode. It probably does, because SDL numbers left Control before right Control, but the mapping still has to be checked.

The smallest extension would be two more booleans, one for Shift and one for Control, each tied to a virtual-key constant. I prefer a single mask of KMOD_ bits. SDL already defines this field as a mask, so combined modifiers need no extra branches: left Shift and left Alt held together give 0x0001 plus 0x0100, which is 0x0101. One atomic uint16_t also replaces what would otherwise be three separate flags that have to be read together.

I take the bit from the scancode instead of the virtual-key code. KeyOf already returns the scancode that the event will carry, so the bit and the event cannot disagree about which physical key is meant. It also keeps the sides apart without further knowledge of virtual-key codes: the left and right scancodes of Shift, Control and Alt each have their own KMOD_ bit. If the mapping has separate codes for the two sides, releasing one side leaves the other side's bit set.

The bit belongs in KeyOfCode, next to the scancode and keycode. KeyOf fills it when it finds the key, so InjectKey receives everything about the key in one value. A key that is not one of these six gets KMOD_NONE, which is 0. Setting or clearing a zero bit has no effect on the mask, so ordinary keys need no special case. I leave the GUI keys and the lock keys alone, since the request is about Shift, Control and Alt.

The timing of a modifier's own event has to stay as it is for Alt. Today the flag is updated before the event is built, so Alt's down carries KMOD_LALT and its up carries nothing. SDL reports real modifier keys in the same way. I therefore compute the event's modifiers as the held mask with the key's own bit already applied: set for a down, cleared for an up. A sequence with only Alt, in which SDL accepts each event, still produces the same modifier values, provided that VK_MENU resolves to left Alt's scancode, as it probably does.

There is a second weakness in that order. Because injectedAltDown changes before Push runs, it changes even when Push returns false. Suppose an event filter drops an injected Alt down. InjectKey returns false, yet the next injected key still carries KMOD_LALT, although no Alt press ever reached the window. With three kinds of modifier going through the same path, this mistake would become easier to run into.

So I separate computing the event's modifiers from keeping them. The event is built from the prospective mask, pushed, and only when SDL has queued it does the shared mask change. In the same example the refused Alt leaves the mask at 0, and the next key carries 0. A refused release works the other way round: the key stays held, because the window was never told that it went up.

The alternative is to update the mask first and undo it after a refusal. That would briefly publish a state which never happened, and another thread could inject a key during that moment. It would also need the earlier value of the bit, since a repeated down of a held key must not clear the bit when it is refused. Updating after success avoids both problems and is shorter.

Injection may be called from any thread, so the mask has to be updated with care. Storing back a whole mask computed earlier could lose a bit that another thread set in between. Using fetch_or and fetch_and on the key's own bit avoids that. Two threads that inject at the same moment still have no fixed order between them, but that is already the case with the boolean. A single thread pressing Shift and then a letter sees its own Shift, because InjectKey updates the mask before it returns.

Building the event moves into a PushKey helper beside PushButton, which already has this shape: it takes the window and the details, fills an SDL_Event and ends in Push. That leaves InjectKey with the lookups, the push and the bookkeeping, so the order that matters is easy to read. The mouse helpers stay as they are, because SDL's button and motion events have no field for keyboard modifiers.

The mask remains shared by all windows, just as the boolean is, which suits a single keyboard. The cost is that a script which presses Shift or Control and never releases it now affects its later keys, as a forgotten Alt does today. Existing tests that inject those two keys should be checked for a matching release. The opening comment also speaks of an Alt flag, so it has to describe the mask of held modifiers instead.

A test should read the queued events and compare keysym.mod directly. It should cover Control then a letter, Shift and Alt held together, and each release returning its bit to 0. Alt alone should be pinned to KMOD_LALT on its down and KMOD_NONE on its up. For refusals, an SDL event filter that returns 0 makes the push fail: after a refused Alt down the next accepted key should carry nothing, and after a refused Alt up it should still carry KMOD_LALT.

@@ -2,8 +2,9 @@
  * Turns input made up by the program into SDL events and pushes them into SDL's queue, waking the
  * UI loop after each push. Mouse events first map the game point into window pixels through
  * GamePointToWindow, and clicks, drags and wheel turns move the pointer there before acting. Keys
- * are found by scanning every scancode for one that VirtualKeyOf turns into the wanted code; an
- * injected Alt is kept in a shared atomic flag that later injected keys carry as their modifier.
+ * are found by scanning every scancode for one that VirtualKeyOf turns into the wanted code; the
+ * injected Shift, Control and Alt keys that are down are kept in a shared atomic mask that later
+ * injected keys carry as their modifiers.
  * Text is cut at character boundaries into chunks that fit SDL's fixed text field. Frames come
  * either from the presenter's stored picture or, through WM_READSHOWNFRAME on the UI thread, from
  * sampling the drawn window down to the game size.
@@ -23,11 +24,34 @@
 namespace platform {
 namespace {
 
-// The scancode and keycode that an injected key event carries.
+// The scancode and keycode that an injected key event carries, and the KMOD_ bit that the key
+// holds while it is down (KMOD_NONE when it is not a Shift, Control or Alt key).
 struct KeyOfCode {
   SDL_Scancode scancode;
   SDL_Keycode keycode;
+  uint16_t modifier;
 };
+
+// The KMOD_ bit of a Shift, Control or Alt key, KMOD_NONE for any other key. Left and right have
+// a bit each, so releasing one side leaves the other held.
+uint16_t ModifierBitOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    default:
+      return KMOD_NONE;
+  }
+}
 
 // The scancode whose key the mapping turns into this code, with a keycode that keeps it
 // so whatever the layout: the layout's own where that still maps back, else the
@@ -47,14 +71,33 @@
     // The layout's keycode is kept only if VirtualKeyOf still gives the same code for it;
     // otherwise the positional keycode is sent.
     const bool layoutKeeps = layout != SDLK_UNKNOWN && VirtualKeyOf(scancode, layout).code == virtualKey;
-    return KeyOfCode{scancode, layoutKeeps ? layout : positional};
+    return KeyOfCode{scancode, layoutKeeps ? layout : positional, ModifierBitOf(scancode)};
   }
   return std::nullopt;
 }
 
-// Pushed events carry no modifier of their own: keys injected while an injected Alt is
-// down carry it, as the desktop's would.
-std::atomic<bool> injectedAltDown{false};
+// The KMOD_ bits of the injected modifier keys that are down. Pushed events carry no modifier of
+// their own: keys injected while an injected Shift, Control or Alt is down carry it, as the
+// desktop's would.
+std::atomic<uint16_t> injectedModifiers{0};
+
+// The modifiers held once this key has gone down or up. A modifier key's own bit is therefore
+// set in its down event and cleared in its up event, as SDL reports real keys.
+uint16_t ModifiersAfter(const KeyOfCode& key, bool down) {
+  const uint16_t held = injectedModifiers;
+  return static_cast<uint16_t>(down ? held | key.modifier : held & ~key.modifier);
+}
+
+// Keeps what a queued key event did to the held modifiers; a key without a modifier bit changes
+// nothing. Only the key's own bit is touched, in one atomic step, so threads that inject
+// different modifiers do not undo each other.
+void KeepModifier(const KeyOfCode& key, bool down) {
+  if (down) {
+    injectedModifiers.fetch_or(key.modifier);
+  } else {
+    injectedModifiers.fetch_and(static_cast<uint16_t>(~key.modifier));
+  }
+}
 
 // SDL's queue does not wake a loop waiting on the offscreen driver.
 bool Push(SDL_Event& event) {
@@ -86,6 +129,18 @@
   event.button.clicks = 1;
   event.button.x = at.x;
   event.button.y = at.y;
+  return Push(event);
+}
+
+// `modifiers` is SDL's mask of the modifier keys that the event reports as held.
+bool PushKey(const Window& window, const KeyOfCode& key, uint16_t modifiers, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.windowID = window.sdlId;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = key.scancode;
+  event.key.keysym.sym = key.keycode;
+  event.key.keysym.mod = modifiers;
   return Push(event);
 }
 
@@ -216,18 +271,11 @@
   Window* window = ui::OnScreen(handle);
   const std::optional<KeyOfCode> key = KeyOf(virtualKey);
   if (!window || !key) return false;
-  // The flag is updated before the event is built, so Alt's own down carries KMOD_LALT and its up
-  // carries no modifier.
-  if (virtualKey == VK_MENU) injectedAltDown = down;
-  SDL_Event event{};
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.windowID = window->sdlId;
-  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.key.keysym.scancode = key->scancode;
-  event.key.keysym.sym = key->keycode;
-  // Only Alt is tracked; other injected modifier keys set no modifier bit.
-  event.key.keysym.mod = injectedAltDown ? KMOD_LALT : KMOD_NONE;
-  return Push(event);
+  if (!PushKey(*window, *key, ModifiersAfter(*key, down), down)) return false;
+  // Kept only once the event is queued: after a refused press or release, later keys carry what
+  // was held before it.
+  KeepModifier(*key, down);
+  return true;
 }
 
 bool HasKeyForVirtualKey(int virtualKey) { return KeyOf(virtualKey).has_value(); }
